The progress window tests barely check a run that reuses the window. Page counts and visibility records carry over from the previous run, and a multi-page run keeps only its last page's visibility and modality. Each run should be recorded by itself, so a reused window that misbehaves fails the test.

`PagesWork` installs the work callback, and that callback records what it sees in fixture members. It assigns `visibleDuringWork` and `modalDuringWork` anew on each page, so after a run of several pages they describe the last page alone. It also increments `pagesDone` without ever resetting it. The cancel loop therefore has to clear `pagesDone` and `openAfterPageOne` by hand before each run, while the reuse case with `PagesWork(2)` clears nothing. After that second run only the result and the label text are checked, so a reused window that stays hidden or is not modal goes unnoticed.

Two examples show the effect. If a one-page run is followed by `PagesWork(2)`, `pagesDone` ends at 3 today, although the second run has 2 pages; with a reset at the start of each setup it ends at 2. If the window is hidden on page 1 and visible on page 2, `visibleDuringWork` ends true today. When the later page is combined with the earlier one, it ends false.

I put the reset in `PagesWork` itself, because every run that fills these records goes through it before `Show`. Repeating the clearing lines in the reuse case would also work, but the next multi-run test could forget them again. The visibility and modality records start out false and page 1 sets them, so work that never runs cannot pass as visible. Starting them at true would lose that. The flag `stop` stays out of the reset because it is the argument handed to `Show` rather than a record of the work, and the cancel loop keeps clearing it.

With the records reliable, the reuse case can require 2 pages, a window that is visible and modal on both of them, a window still open after page 1, and a closed window once `Show` returns. This matches the contract of the window interface, which says that the window closes only when `Finish` is called. The clearing of `pagesDone` and `openAfterPageOne` in the cancel loop becomes redundant, since `PagesWork` runs there on every iteration before `Show`.

@@ -33,12 +33,18 @@
 
     // Pages as a preparation run makes them; `duringPage` acts like the person at the screen,
     // once, on the first page. The page limit keeps a missed Cancel from running on for long.
+    // The records start afresh for each run; visible and modal must hold on every page.
     void PagesWork(int pageCount, std::function<void(TvlProgressDialog &)> duringPage = nullptr) {
+        pagesDone = 0;
+        visibleDuringWork = false;
+        modalDuringWork = false;
+        openAfterPageOne = false;
         form->OnWork = [=, this](TvlProgressForm &f) {
             for (int page = 1; page <= pageCount && !stop; ++page) {
                 ++pagesDone;
-                visibleDuringWork = window->Dialog().isVisible();
-                modalDuringWork = QApplication::activeModalWidget() == &window->Dialog();
+                visibleDuringWork = (page == 1 || visibleDuringWork) && window->Dialog().isVisible();
+                modalDuringWork = (page == 1 || modalDuringWork) &&
+                                  QApplication::activeModalWidget() == &window->Dialog();
                 f.SetLabel1(f.StageText + "  " + std::to_string(page));
                 if (page == 1 && duringPage) duringPage(window->Dialog());
                 f.ProcessMessages();
@@ -75,6 +81,11 @@
     PagesWork(2);  // the window is reused
     EXPECT_EQ(form->Show(nullptr, stop), kProgressDone);
     EXPECT_EQ(dialog.Label1()->text(), "Processing page:  2");
+    EXPECT_EQ(pagesDone, 2);
+    EXPECT_TRUE(visibleDuringWork);
+    EXPECT_TRUE(modalDuringWork);
+    EXPECT_TRUE(openAfterPageOne);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Escape, the Cancel button and the close button all stop the run at the next page; the page
@@ -93,8 +104,6 @@
     };
     for (const auto &way : ways) {
         stop = false;
-        pagesDone = 0;
-        openAfterPageOne = false;
         PagesWork(1000, way.press);
         EXPECT_EQ(form->Show(nullptr, stop), kProgressCancelled) << way.how;
         EXPECT_TRUE(stop) << way.how;
